The tests for the agents' configuration paths and program lookup leave parts of the header's contract unchecked. Nothing asks directly for the base folders that the paths start from, and the checks on a moved configuration folder omit opencode. Nothing shows that program lookup takes the first match or treats an empty PATH entry as the current folder, and `present`, `regular_file` and `display` have no checks. Please cover these behaviours, including dead links and links to folders, so that a regression fails here. Existing checks must keep their strength, and the program itself must not change.

The functions under test take an `EnvGetter`, so expected paths can be stated exactly without touching the real environment. The existing checks use this well, but mostly through `config_path`, `plugin_dir` and `claude_json`. The header promises more than that: four base folders besides `home`, a rule for empty PATH entries, a first-match rule in `which`, and three small helpers. I want each of those promises to have a check of its own, and I take every expectation from the header or from what the present checks already establish.

The clearest gap is in the XDG_CONFIG_HOME checks. With the variable at `/x`, the present lines confirm the moved paths for `vscode`, `claude-desktop` and `zed`, but say nothing about `opencode`, whose file also lies in the configuration folder. A mistake that left `opencode` under `/h/.config` would pass. The new check expects `/x/opencode/opencode.json`.

The opposite direction is equally thin. Only `cursor` is confirmed to stay at `/h/.cursor/mcp.json` while XDG_CONFIG_HOME is `/x`. The paths for `claude-code`, `codex`, `windsurf` and `gemini` hang from HOME as well, so I check them beside it. I keep the `cursor` check as it is and only turn its comment into the plural. A loop over the expected table would be shorter, but it would need a filter on the path text, and separate checks name the failing agent by line.

With HOME unset, the present lines check `home`, `cursor` and `claude_json`. I also check `zed`, which goes through the configuration folder, and `plugin_dir`, which goes through `claude_dir`. Their values are `/.config/zed/settings.json` and `/.claude/skills/zarv`. This shows that the root fallback reaches paths built in two steps, not just those joined directly to the home.

The base folders deserve a test of their own, because a failure in `config_path` does not say whether the folder or the file name is wrong. With HOME at `/h`, `config_home` gives `/h/.config`, `claude_dir` gives `/h/.claude` and `codex_home` gives `/h/.codex`. `gemini_home` gives plain `/h`, since it is the folder that holds `.gemini`, and that is an easy thing to confuse.

Empty values are the subtle part of that test. The header says an empty CLAUDE_CONFIG_DIR is used unchanged, an empty GEMINI_CLI_HOME is ignored, and XDG_CONFIG_HOME counts only when it is an absolute path. So with all three set to an empty string, `claude_dir` is an empty path, while `gemini_home` is `/h` and `config_home` is `/h/.config`. For CODEX_HOME the header says only "when set", so I leave its empty value out rather than fix a reading that nobody has written down.

The choice between `opencode.json` and `opencode.jsonc` depends on the disk, and the present lines exercise it only under HOME. I point XDG_CONFIG_HOME at a fresh folder while both files still exist under HOME. The expected answer is `opencode.json` in the new folder, because the files left behind must not influence it. Once both files exist there too, `opencode.jsonc` in that folder wins.

For the search path, the present lines check that an unset PATH begins with `/h/.local/bin` but not that it contributes no entry elsewhere, so I also expect a size of 10. I then use a PATH of a single colon. Splitting at the colon gives two empty entries, so the size must be 12 with exactly two empty paths. A splitter that collapsed neighbouring empty entries would return only one. Counting them uses `std::count`, so I include `<algorithm>`, which also serves the `std::sort` already in use.

The nvm test looks only at the two version folders with PATH unset. With PATH at `/a` the result should have 13 entries, `/a` first and a version folder last. I compare only the last entry's grandparent, because the order of a folder listing is not promised. I also put an executable in one version's folder and expect `which` to return it, which ties the listing to the lookup it exists for. Using one version only keeps the answer independent of listing order.

The existing lookup of `linked` succeeds through a good link in the home's `bin`. I put a dead link of the same name in `a` and a link to a folder in `b`, both of which come earlier in PATH, and repeat the lookup. The answer must still be the link in the home. A search that accepted any directory entry with a matching name would return the dead link in `a` instead.

A separate test pins the order among good candidates. With `tool` executable in `a`, `b` and the home's `bin`, a PATH of `a:b` must give `a/tool`, and `b:a` must give `b/tool`. Swapping the order matters: a single check would also pass if the lookup happened to favour names in alphabetical order. With PATH unset, the answer becomes the one in the home's `bin`.

The empty PATH entry needs a real current folder, so the process has to move. I use a small guard, `InFolder`, that remembers the old folder and goes back on destruction, including when an `ASSERT` leaves the test early. It is declared after the `Tmp`, so it is destroyed first and the process is out of the folder before that is removed. The destructor uses the `error_code` overload so that it cannot throw. I compare with `fs::equivalent`, because the header does not say whether the returned path is relative. With PATH unset the same name must not be found, which proves that the empty entry did the work.

`present` and `regular_file` both follow links but differ on folders, so a table of cases shows the contrast best. A file and a link to it are true for both, a folder and a link to it are true for `present` alone, and a dead link and a missing name are false for both. For `display`, valid UTF-8 must come back unchanged. With the byte `\xff` in the path, I require that the byte is gone and that the text on both sides remains. I do not fix the replacement itself, because the header does not name it.

Finally, `args` is checked only for `claude`, which a fixed list would satisfy, so I add a second principal. The comment at the top also has to change, because it says that tests with existing files use the temporary folder itself as HOME, and some now need no Env at all. Names such as `zarv-test-tool` keep the lookups from meeting a program that is really installed in a system folder. The expectations still rest on my reading of the header, so the whole test program has to be run before this is finished.

@@ -2,13 +2,16 @@
  * Checks where each agent's configuration file lies and where programs are looked for, both worked
  * out from environment variables and the disk. Each test fills an Env with made-up variables and
  * passes its getter to the functions, so the real environment of the test run plays no part in the
- * expected paths. Tests that depend on existing files build them in a temporary folder and use
- * that as HOME. The last test looks at the running program itself.
+ * expected paths. Tests that depend on existing files build them in a temporary folder, and where
+ * they need a HOME it is that folder or one inside it. The test of an empty PATH entry also makes
+ * such a folder the current one while it runs. The tests of present, regular_file and display use
+ * no Env. The last test looks at the running program itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,15 @@
   std::ofstream(p) << "#!/bin/sh\n";
   ::chmod(p.c_str(), mode);
 }
+
+// Makes `dir` the current folder until destruction. Declare it after the TempDir that holds `dir`,
+// so that the process leaves the folder before it is removed.
+struct InFolder {
+  explicit InFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~InFolder() { std::error_code ec; fs::current_path(before, ec); }
+  InFolder(const InFolder&) = delete;
+  const fs::path before = fs::current_path();
+};
 
 TEST(AgentPlaces, ConfigurationPathsUnderHomeAndTheConfigFolder) {
   Env e{{{"HOME", "/h"}}};
@@ -66,8 +78,13 @@
   EXPECT_EQ(ai::config_path("vscode", e.getter()), "/x/Code/User/mcp.json");
   EXPECT_EQ(ai::config_path("claude-desktop", e.getter()), "/x/Claude/claude_desktop_config.json");
   EXPECT_EQ(ai::config_path("zed", e.getter()), "/x/zed/settings.json");
-  // This path hangs from HOME, so XDG_CONFIG_HOME leaves it alone.
+  EXPECT_EQ(ai::config_path("opencode", e.getter()), "/x/opencode/opencode.json");
+  // These paths hang from HOME, so XDG_CONFIG_HOME leaves them alone.
   EXPECT_EQ(ai::config_path("cursor", e.getter()), "/h/.cursor/mcp.json");
+  EXPECT_EQ(ai::config_path("claude-code", e.getter()), "/h/.claude/skills/zarv");
+  EXPECT_EQ(ai::config_path("codex", e.getter()), "/h/.codex/config.toml");
+  EXPECT_EQ(ai::config_path("windsurf", e.getter()), "/h/.codeium/windsurf/mcp_config.json");
+  EXPECT_EQ(ai::config_path("gemini", e.getter()), "/h/.gemini/settings.json");
   e.vars["XDG_CONFIG_HOME"] = "rel";
   EXPECT_EQ(ai::config_path("zed", e.getter()), "/h/.config/zed/settings.json");
 }
@@ -78,6 +95,8 @@
   EXPECT_EQ(ai::home(none.getter()), "/");
   EXPECT_EQ(ai::config_path("cursor", none.getter()), "/.cursor/mcp.json");
   EXPECT_EQ(ai::claude_json(none.getter()), "/.claude.json");
+  EXPECT_EQ(ai::config_path("zed", none.getter()), "/.config/zed/settings.json");
+  EXPECT_EQ(ai::plugin_dir(none.getter()), "/.claude/skills/zarv");
 
   // The overrides work at different depths. CODEX_HOME replaces the .codex folder itself, giving
   // /x/config.toml, while GEMINI_CLI_HOME replaces only the home, giving /g/.gemini/settings.json.
@@ -99,6 +118,28 @@
   EXPECT_EQ(ai::claude_json(e.getter()), ".claude.json");
 }
 
+TEST(AgentPlaces, TheFoldersThatThePathsStartFrom) {
+  Env e{{{"HOME", "/h"}}};
+  EXPECT_EQ(ai::home(e.getter()), "/h");
+  EXPECT_EQ(ai::config_home(e.getter()), "/h/.config");
+  EXPECT_EQ(ai::claude_dir(e.getter()), "/h/.claude");
+  EXPECT_EQ(ai::codex_home(e.getter()), "/h/.codex");
+  // The folder that holds .gemini, not .gemini itself.
+  EXPECT_EQ(ai::gemini_home(e.getter()), "/h");
+
+  // Of these three, set but empty, only CLAUDE_CONFIG_DIR is used as it stands.
+  e.vars = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"CLAUDE_CONFIG_DIR", ""}, {"GEMINI_CLI_HOME", ""}};
+  EXPECT_EQ(ai::config_home(e.getter()), "/h/.config");
+  EXPECT_EQ(ai::claude_dir(e.getter()), "");
+  EXPECT_EQ(ai::gemini_home(e.getter()), "/h");
+
+  e.vars = {{"XDG_CONFIG_HOME", "/x"}, {"CLAUDE_CONFIG_DIR", "/c"}, {"CODEX_HOME", "/o"}, {"GEMINI_CLI_HOME", "/g"}};
+  EXPECT_EQ(ai::config_home(e.getter()), "/x");
+  EXPECT_EQ(ai::claude_dir(e.getter()), "/c");
+  EXPECT_EQ(ai::codex_home(e.getter()), "/o");
+  EXPECT_EQ(ai::gemini_home(e.getter()), "/g");
+}
+
 TEST(AgentPlaces, OpencodePrefersTheJsoncFile) {
   Tmp t;
   Env e{{{"HOME", t.path().string()}}};
@@ -110,6 +151,13 @@
   EXPECT_EQ(ai::config_path("opencode", e.getter()), dir / "opencode.json");
   touch(dir / "opencode.jsonc", 0644);
   EXPECT_EQ(ai::config_path("opencode", e.getter()), dir / "opencode.jsonc");
+  // Once XDG_CONFIG_HOME names another folder, the two files under HOME no longer count.
+  const fs::path moved = t.path() / "xdg" / "opencode";
+  e.vars["XDG_CONFIG_HOME"] = (t.path() / "xdg").string();
+  EXPECT_EQ(ai::config_path("opencode", e.getter()), moved / "opencode.json");
+  touch(moved / "opencode.json", 0644);
+  touch(moved / "opencode.jsonc", 0644);
+  EXPECT_EQ(ai::config_path("opencode", e.getter()), moved / "opencode.jsonc");
 }
 
 TEST(AgentPlaces, SearchPathKeepsEmptyEntriesThenTheUsualFolders) {
@@ -129,6 +177,12 @@
   EXPECT_EQ(ai::search_path(e.getter()).size(), 11u);
   e.vars.erase("PATH");
   EXPECT_EQ(ai::search_path(e.getter()).front(), "/h/.local/bin");
+  EXPECT_EQ(ai::search_path(e.getter()).size(), 10u);
+  // A lone colon has an empty entry on each side, and both are kept.
+  e.vars["PATH"] = ":";
+  const auto dirs = ai::search_path(e.getter());
+  EXPECT_EQ(dirs.size(), 12u);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), fs::path()), 2);
 }
 
 TEST(AgentPlaces, SearchPathAddsEveryNvmNodeVersion) {
@@ -144,6 +198,15 @@
   std::sort(nvm.begin(), nvm.end());
   EXPECT_EQ(nvm[0], t.path() / ".nvm/versions/node/v20.1.0/bin");
   EXPECT_EQ(nvm[1], t.path() / ".nvm/versions/node/v22.0.0/bin");
+  // An entry from PATH goes to the front, and the version folders stay at the end.
+  e.vars["PATH"] = "/a";
+  dirs = ai::search_path(e.getter());
+  ASSERT_EQ(dirs.size(), 13u);
+  EXPECT_EQ(dirs.front(), "/a");
+  EXPECT_EQ(dirs.back().parent_path().parent_path(), t.path() / ".nvm/versions/node");
+  // Only one version has the program, so the order of the two does not matter here.
+  touch(nvm[0] / "zarv-test-tool", 0755);
+  EXPECT_EQ(ai::which("zarv-test-tool", e.getter()), nvm[0] / "zarv-test-tool");
 }
 
 TEST(AgentPlaces, WhichPassesOverFilesWithoutExecuteBitsAndFolders) {
@@ -163,6 +226,66 @@
   // the usual folders are searched. The expected result is the link's own path, not its target.
   fs::create_symlink(c / "tool", t.path() / "home" / "bin" / "linked");
   EXPECT_EQ(ai::which("linked", e.getter()), t.path() / "home" / "bin" / "linked");
+  // A dead link and a link to a folder, both earlier in the search, are passed over.
+  fs::create_symlink(t.path() / "gone", a / "linked");
+  fs::create_directory_symlink(b / "tool", b / "linked");
+  EXPECT_EQ(ai::which("linked", e.getter()), t.path() / "home" / "bin" / "linked");
+}
+
+TEST(AgentPlaces, WhichTakesTheFirstFolderThatHasTheProgram) {
+  Tmp t;
+  const fs::path a = t.path() / "a", b = t.path() / "b", bin = t.path() / "home" / "bin";
+  for (const fs::path& dir : {a, b, bin}) touch(dir / "tool", 0755);
+  Env e{{{"HOME", (t.path() / "home").string()}, {"PATH", a.string() + ":" + b.string()}}};
+  EXPECT_EQ(ai::which("tool", e.getter()), a / "tool");
+  e.vars["PATH"] = b.string() + ":" + a.string();
+  EXPECT_EQ(ai::which("tool", e.getter()), b / "tool");
+  // Without PATH the usual folders remain, and the home's come before the system's.
+  e.vars.erase("PATH");
+  EXPECT_EQ(ai::which("tool", e.getter()), bin / "tool");
+}
+
+TEST(AgentPlaces, WhichReadsAnEmptyPathEntryAsTheCurrentFolder) {
+  Tmp t;
+  const fs::path tool = t.path() / "work" / "zarv-test-tool";
+  touch(tool, 0755);
+  Env e{{{"HOME", (t.path() / "home").string()}, {"PATH", ""}}};
+  const InFolder in(tool.parent_path());
+  const auto found = ai::which("zarv-test-tool", e.getter());
+  ASSERT_TRUE(found);
+  // The path may be relative, so this asks whether it leads to the same file.
+  EXPECT_TRUE(fs::equivalent(*found, tool));
+  // An unset PATH has no empty entry, so the current folder is not searched.
+  e.vars.erase("PATH");
+  EXPECT_EQ(ai::which("zarv-test-tool", e.getter()), std::nullopt);
+}
+
+TEST(AgentPlaces, PresentAndRegularFileFollowLinks) {
+  Tmp t;
+  touch(t.path() / "file", 0644);
+  fs::create_directories(t.path() / "folder");
+  fs::create_symlink(t.path() / "file", t.path() / "to-file");
+  fs::create_directory_symlink(t.path() / "folder", t.path() / "to-folder");
+  fs::create_symlink(t.path() / "gone", t.path() / "dead");
+  struct Case {
+    std::string name;
+    bool present, regular;
+  };
+  const std::vector<Case> cases = {{"file", true, true},       {"to-file", true, true}, {"folder", true, false},
+                                   {"to-folder", true, false}, {"dead", false, false},  {"gone", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai::present(t.path() / c.name), c.present) << c.name;
+    EXPECT_EQ(ai::regular_file(t.path() / c.name), c.regular) << c.name;
+  }
+}
+
+TEST(AgentPlaces, DisplayReplacesInvalidBytesAndKeepsTheRest) {
+  EXPECT_EQ(ai::display("/h/a b/\xc3\xa9"), "/h/a b/\xc3\xa9");
+  // What stands in for the bad byte is left open; the text around it must survive.
+  const std::string shown = ai::display("/h/a\xff/b");
+  EXPECT_EQ(shown.find('\xff'), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("/h/a")) << shown;
+  EXPECT_TRUE(shown.ends_with("/b")) << shown;
 }
 
 TEST(AgentPlaces, TheProgramAndItsArguments) {
@@ -173,6 +296,7 @@
   // the canonical path requires me() to return a path with its links resolved.
   EXPECT_EQ(fs::canonical("/proc/self/exe"), *me);
   EXPECT_EQ(ai::args("claude"), (std::vector<std::string>{"mcp", "--as", "claude"}));
+  EXPECT_EQ(ai::args("codex"), (std::vector<std::string>{"mcp", "--as", "codex"}));
 }
 
 }  // namespace
